When the uninstaller refuses a log, the error says only that the log is unreadable, damaged or not registered. A damaged log may hold a bad length, an unknown item kind or an unsafe path, and a missing registration reads the same as one that points to another folder. Whoever investigates a refused uninstall has to guess which check failed.

For these three refusals, the thrown error should also carry the specific underlying cause, including which item was rejected and why. The message shown to the person, the error code and the decision to accept or refuse a log must stay as they are.

The refusals in this code merge many different failures into a few user-facing texts. LoadUninstallLog catches the `sys::Error` of a failed open or a failed parse and throws a new one built from `kLogUnreadable` or `kLogDamaged`. Only `osCode()` is copied across, so the inner message is lost. For a structural fault in the log that code is probably 0, which leaves nothing to tell a bad length from a bad count.

The item check loses even more. IsUsable returns a bool computed from several independent conditions: the `Remove` flag, the `Kind`, the fields a file item must leave empty, the path rules, the registry root and the key path. The loop that calls it knows neither which condition failed nor the position of the item it was looking at, and it throws `kLogDamaged` with no code at all. Finding the offending record in a log with hundreds of items means decoding the log by hand.

CheckRegisteredFolder has the same weakness. `kLogNotRegistered` covers a log path without a folder, a serial that names no key, a registration that cannot be opened, a missing "Install Dir", a value that is not a string, and a folder that differs. These call for quite different responses from an administrator, yet they all arrive as one text.

I cannot simply extend the messages. They are finished user-facing texts with a single `%s` for the path, and tests or windows probably depend on them as they stand. Writing to stderr is no better: a Windows uninstaller usually has no console to show it, and the fuzz test calls LoadUninstallLog with damaged input by design, so each refused input would print a line.

The standard library already has a fitting tool in `std::throw_with_nested`. The object it throws derives from both `sys::Error` and `std::nested_exception`, so an existing handler for `const sys::Error&` catches it and sees the same `what()` and `osCode()`. A handler, test or debugger that wants the detail can unwrap the cause with `std::rethrow_if_nested`. No signature changes, and a caller that ignores the cause needs no change.

For the open and parse failures this is direct, because the original error is already being handled when the new one is thrown. The other refusals start from a plain condition, and `std::throw_with_nested` outside a handler would store an empty exception pointer. A small helper, ThrowWithCause, therefore throws the cause first and wraps it inside its own handler. It serves the null stream from a `LogSource` and the registration check.

IsUsable becomes WhyUnusable, which returns an empty string for a usable item and a short reason otherwise. I keep the conditions in their present order and do not alter any of them, so the same items pass. CheckItems walks `Items()`, counts from 1 and throws the reason for the first bad one. Calling it inside the existing try block, right after LoadFromStream, lets one handler wrap parse faults and item faults alike. The cause from CheckItems has code 0, so the outer error keeps the code 0 it has today.

Take a log whose third item has `Kind` 0, empty `RootKey` and `ValueName`, and the path `\\server\share\a.txt`. Today IsUsable returns false and the caller gets `kLogDamaged` with the log's path and nothing more. With the new code the outer error is identical, and its nested cause reads `item 3: not a plain local path "\\server\share\a.txt"`. If the same item had `Remove` equal to 2, the cause would be `item 3: unknown remove flag 2`, because the flag is still tested first.

For the registration check, suppose the log is `C:\App\Ins.log` and the registered "Install Dir" is `D:\App\`. The comparison is between `D:\App` and `C:\App`, and it fails today with `kLogNotRegistered` alone. The cause now says `"Install Dir" is "D:\App", the log is in "C:\App"`. I quote the trimmed `dir` and not the raw value, because that is what was compared. An `opened` flag is needed to tell a key that could not be opened from one without the value, since `registered` is empty in both cases. The text says "cannot be opened" and not "missing", because OpenKeyToRead returns nullptr for either.

Most of the quoted texts come from a log that anyone may have written, and a single string could be very long. Shown therefore cuts a text after at most 260 bytes and appends three dots. The texts are GBK, so when byte 260 is the second half of a double-byte character the cut moves back to 259 and no half character is left. A NUL byte inside a path would still end `what()` early, but the item number and the reason come before the quoted text, so the useful part survives.

Two limits are worth stating. The item number is the position in `Items()`; the recorder drops duplicate records when they are added, so if reading a log does the same, the number could be lower than the record's position in the bytes. I also leave the missing-file error without a cause, because `kLogMissing` with `kErrorFileNotFound` already says everything there is to say. The extra exception support should cost little, but the uninstaller is meant to stay small, so its size still has to be checked.

Tests should pin down both layers. For each refusal, the outer `what()` and `osCode()` must equal today's values, and `std::rethrow_if_nested` must yield a `sys::Error` with the expected cause. Useful cases are a truncated log, a failed open that keeps its OS code in both layers, a source that returns null, one bad item per reason, and each registration failure. A path of more than 260 bytes with a double-byte character across the limit covers the cut, and a valid log must still load.

@@ -1,12 +1,15 @@
 /*
  * Reads and vets the uninstall log. LoadUninstallLog takes the bytes from a given source, or else
  * from the path, and turns each open or parse failure into a message naming the path. It then
- * rejects the whole log if any item fails IsUsable. CheckRegisteredFolder is a separate check run
- * on an already loaded log. NamesAKey serves both the registry-item check and the serial check,
+ * rejects the whole log if WhyUnusable gives a reason against any item. CheckRegisteredFolder is
+ * a separate check run on an already loaded log. The unreadable, damaged and not-registered errors
+ * carry their specific cause as a nested sys::Error (std::rethrow_if_nested), for diagnostics; the
+ * outer message stays the user's. NamesAKey serves both the registry-item and the serial check,
  * while ParseRootKey and RootName map between stored root text and kRoots.
  */
 #include "uninstaller/UninstallLog.h"
 
+#include <exception>
 #include <utility>
 
 #include "package/uCommon.h"
@@ -26,17 +29,56 @@
     {sys::kHkeyCurrentConfig, "HKEY_CURRENT_CONFIG"},
 };
 
-bool IsUsable(const TUnInsData& item) {
+// The most bytes of a text that a cause quotes.
+constexpr size_t kMaxShown = 260;
+
+// A text as a cause quotes it. The log is hostile and its texts may be very long, so a longer one
+// is cut, never in the middle of a double-byte character.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kMaxShown) return "\"" + text + "\"";
+  const size_t end = sys::IsCharStart(text, kMaxShown) ? kMaxShown : kMaxShown - 1;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+// Throws Error(message) with Error(cause) nested in it. The cause is thrown first because
+// std::throw_with_nested takes the exception being handled.
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::string& cause) {
+  try {
+    throw sys::Error(cause);
+  } catch (const sys::Error&) {
+    std::throw_with_nested(sys::Error(message));
+  }
+}
+
+// Why the removal could not act on the item safely; empty for a usable item.
+std::string WhyUnusable(const TUnInsData& item) {
   // Only Remove flags 0 and 1 pass, so the removal never sees any other flag.
-  if (item.Remove > 1) return false;
+  if (item.Remove > 1) return "unknown remove flag " + std::to_string(item.Remove);
   switch (item.Kind) {
     case undo::kUnInsFile:
     case undo::kUnInsDir:
-      return item.RootKey.empty() && item.ValueName.empty() && sys::IsPlainLocalPath(item.Path);
+      if (!item.RootKey.empty()) return "file or folder with a root key " + Shown(item.RootKey);
+      if (!item.ValueName.empty()) {
+        return "file or folder with a value name " + Shown(item.ValueName);
+      }
+      if (!sys::IsPlainLocalPath(item.Path)) return "not a plain local path " + Shown(item.Path);
+      return {};
     case undo::kUnInsReg:
-      return ParseRootKey(item.RootKey).has_value() && NamesAKey(item.Path);
+      if (!ParseRootKey(item.RootKey)) return "unknown registry root " + Shown(item.RootKey);
+      if (!NamesAKey(item.Path)) return "registry path names no key " + Shown(item.Path);
+      return {};
     default:
-      return false;
+      return "unknown kind " + std::to_string(item.Kind);
+  }
+}
+
+// Throws the cause for the first unusable item, numbered from 1 in the order of Items().
+void CheckItems(const TUnInstall& log) {
+  size_t number = 0;
+  for (const auto& item : log.Items()) {
+    ++number;
+    const std::string reason = WhyUnusable(*item);
+    if (!reason.empty()) throw sys::Error("item " + std::to_string(number) + ": " + reason);
   }
 }
 
@@ -59,7 +101,7 @@
   // unreadable.
   if (source) {
     file = source();
-    if (!file) throw sys::Error(sys::Format(kLogUnreadable, path));
+    if (!file) ThrowWithCause(sys::Format(kLogUnreadable, path), "the log source gave no stream");
   } else {
     // A missing file carries kErrorFileNotFound, while a failed open keeps the OS code of that
     // failure.
@@ -67,19 +109,17 @@
     try {
       file = platform.OpenForRead(path);
     } catch (const sys::Error& error) {
-      throw sys::Error(sys::Format(kLogUnreadable, path), error.osCode());
+      std::throw_with_nested(sys::Error(sys::Format(kLogUnreadable, path), error.osCode()));
     }
   }
   auto log = std::make_unique<TUnInstall>(platform);
   try {
     log->LoadFromStream(*file);
+    // The items are checked only after the whole log has parsed, and the first unusable one
+    // throws before the log is returned.
+    CheckItems(*log);
   } catch (const sys::Error& error) {
-    throw sys::Error(sys::Format(kLogDamaged, path), error.osCode());
-  }
-  // The items are checked only after the whole log has parsed, and the first unusable one throws
-  // before the log is returned.
-  for (const auto& item : log->Items()) {
-    if (!IsUsable(*item)) throw sys::Error(sys::Format(kLogDamaged, path));
+    std::throw_with_nested(sys::Error(sys::Format(kLogDamaged, path), error.osCode()));
   }
   return log;
 }
@@ -91,10 +131,12 @@
   // "C:\App\Ins.log" gives "C:\App" for the comparison.
   if (!folder.empty()) folder.pop_back();
   std::optional<sys::RegValue> registered;
+  bool opened = false;  // tells a key that cannot be opened from one without the value
   // A serial that names no key skips the lookup, so dir stays empty and the check fails.
   if (NamesAKey(log.Serial())) {
     if (auto key = platform.OpenKeyToRead(sys::kHkeyLocalMachine,
                                           package::UninstallKeyPath(log.Serial()))) {
+      opened = true;
       registered = key->QueryValue("Install Dir");
     }
   }
@@ -105,7 +147,21 @@
   while (dir.size() > 3 && dir.back() == '\\' && sys::IsCharStart(dir, dir.size() - 1)) dir.pop_back();
   // A logPath with no folder part fails too, even against an empty registered value.
   if (folder.empty() || !sys::SameText(dir, folder)) {
-    throw sys::Error(sys::Format(kLogNotRegistered, logPath));
+    std::string cause;
+    if (folder.empty()) {
+      cause = "the log's path names no folder";
+    } else if (!NamesAKey(log.Serial())) {
+      cause = "the log's serial names no key " + Shown(log.Serial());
+    } else if (!opened) {
+      cause = "the registration cannot be opened for serial " + Shown(log.Serial());
+    } else if (!registered) {
+      cause = "the registration has no \"Install Dir\"";
+    } else if (registered->type != sys::kRegSz) {
+      cause = "\"Install Dir\" is no string but value type " + std::to_string(registered->type);
+    } else {
+      cause = "\"Install Dir\" is " + Shown(dir) + ", the log is in " + Shown(folder);
+    }
+    ThrowWithCause(sys::Format(kLogNotRegistered, logPath), cause);
   }
 }
 
